The property context test reads a message store whose values all sit in the heap or in the records, and it passes an empty subnode map. A value kept in a subnode is therefore not checked, and neither is reading a chosen set of properties. I want tests for a binary value too large for one block that lives in a subnode, for an empty text value, and for selective reading that leaves a damaged subnode tree alone unless a wanted value lives there. The nine-page test should keep its checks and share its image building with the new cases.

The nine-page test ends by calling `ReadPropContext(ndb, node, {})`, and the message store node it reads is added with 0 as its subnode tree. Its records hold numbers, a boolean, and one text that lies in the heap. This exercises the heap pages and the two-level tree well, but it leaves the third argument of `ReadPropContext` without any work to do.

That argument matters, because a value too large for the heap is stored in a subnode, and the record then carries the subnode's NID instead of a HID. The reader tells the two apart by the low five bits, which are zero for a HID. If that branch broke, the present checks would still pass, since no record in the test takes it.

`ReadWantedProps` is the second gap. Its declared contract has two halves: it returns only the properties that the predicate accepts, and it reads the node's subnodes only when a wanted value lives there. The second half is easy to lose, because a version that always loads the subnodes returns the same map on a healthy file.

Writing these cases next to the present test would mean copying most of it. The header bytes of the tree, the loop that turns heap pages into blocks, and the running total for the XBLOCK are all written inline. A second and third copy would bury the few values that differ between cases, so I move these steps into helpers first.

Storing the pages belongs on `THeapPages`, because that class already knows how many pages there are. `AddTo` walks `FItems`, adds each page as a data block, and returns the BID of an XBLOCK over them. The present loop repeats the literal 9 that the heap was constructed with, whereas the new one takes its bound from the heap, so a two-page heap needs no number to keep in step.

The tree header becomes `AddTreeHeader`, with the number of index levels and the root HID as parameters. The nine-page test passes 1 and `indexHid`, which gives the same eight bytes as before: 0xB5, 2, 6, 1 and then the HID in little-endian order. The new cases pass 0, so the root is the leaf item itself. `Leaf` joins records into one item, which replaces the two insertion loops that do this today.

I keep the order of the `Add` calls in the nine-page test, because a HID depends on how many items the page already holds. The text still goes on page 8 before the second leaf, and the first leaf still goes on page 3. The header is still added to page 0 after the index. The HIDs and the stored image are therefore unchanged, and the assertions that follow keep their meaning.

The new cases share one message store with three records on a two-page heap. 0x3701 is binary with the value 0x0025, 0x3702 is Unicode text with the HID of "Hi", and 0x3703 is Unicode text with the value 0. The subnode tree is a parameter, so one test can supply a sound tree and the other a damaged one, while the heap is built the same way for both.

The values show how the branches separate. The text is the first item on page 1, so its HID is 0x10020, and its low five bits are zero. The value 0x0025 has 5 in those bits, so it can only name a subnode. With the present lines the only HNID under test is the text on page 8, 0x80020, which resolves in the heap. With the new lines the same read also has to follow 0x0025 through the subnode map.

For the subnode value I use 8176 bytes followed by 100 bytes, under an XBLOCK with the total 8276. 8176 is the most data that one Unicode block holds, so this is a size that really needs a data tree. A reader that returned only the first block would give 8176 bytes and fail the comparison. The two blocks start from different seeds, so swapping them would show as well. A short value in a single block would prove the lookup but not the joining.

The record with the value 0 covers a case that sits close to both branches. Zero has no low bits set, so it counts as a HID, yet it names no allocation and stands for an empty value. The test expects the property to be present in the map with no data, which is different from the property being absent. The size check of 3 pins that distinction.

To observe whether the subnodes are read, I considered a memory source that records the offsets it serves. That would tie the test to where blocks land in the image and to how the node database caches pages. A damaged tree is simpler: the node names a ten-byte data block as its subnode tree, and any attempt to read it fails. The test then needs nothing beyond the public result.

With that damaged node, a predicate that rejects 0x3701 must return two properties, "Hi" and the empty text. A reader that loaded subnodes eagerly would throw here instead. A predicate that accepts only 0x3701 must fail, and I match "not an internal block" by substring. This second half is needed, because without it the test would also pass if the tree were harmless. That text should be what `ReadSubnodes` reports for a data block used as a subnode tree, and I expect `ReadWantedProps` to let it through as an `EPstError`.

The sound image is also read selectively for 0x3701 alone, and the result must hold that one property with all 8276 bytes. Together with the damaged image this pins both directions: the subnodes are left alone when they are not needed and followed correctly when they are. The comment at the top of the file speaks only of data trees and subnode trees, so it gains a sentence about property contexts. Only test code changes, and each expectation rests on the documented contract of the reader.

@@ -1,5 +1,7 @@
 // Data trees and subnode trees the samples do not contain, on images built
 // in memory: XXBLOCK over XBLOCKs, SIBLOCK over SLBLOCKs, and their faults.
+// Also property contexts on heap pages built the same way, with values in the
+// heap and in subnodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -258,6 +260,19 @@
         return b;
     }
 
+    // Stores every page as a data block of the image and returns the BID of an XBLOCK over them,
+    // whose total is the sum of the page sizes.
+    TBid AddTo(TPstImage& image, std::uint8_t clientSig, THid userRoot) const {
+        std::vector<TBid> blocks;
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            const auto page = Page(i, clientSig, userRoot);
+            total += static_cast<std::uint32_t>(page.size());
+            blocks.push_back(image.AddBlock(page, false));
+        }
+        return image.AddDataTree(1, blocks, total);
+    }
+
 private:
     std::vector<std::vector<std::vector<std::uint8_t>>> FItems;
 };
@@ -268,6 +283,21 @@
             static_cast<std::uint8_t>(type),        static_cast<std::uint8_t>(type >> 8),
             static_cast<std::uint8_t>(value),       static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The records one after another, as a leaf item of the BTree-on-heap holds them.
+std::vector<std::uint8_t> Leaf(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint8_t> b;
+    for (const auto& r : records) b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
+// Adds a BTree-on-heap header for two-byte keys and six-byte data to page 0 and returns its HID.
+// levels counts the index levels above the leaves, and root is the HID of the topmost item.
+THid AddTreeHeader(THeapPages& heap, std::uint8_t levels, THid root) {
+    std::vector<std::uint8_t> header = {0xB5, 2, 6, levels, 0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<std::uint8_t>(root >> (8 * k));
+    return heap.Add(0, header);
 }
 
 // A property context spread over nine heap pages (so that page 8 carries
@@ -277,16 +307,14 @@
     const std::vector<std::uint8_t> text = {'H', 0, 'i', 0, '!', 0};
     // The text goes on page 8, so resolving its HID must step over the 66-byte header.
     const THid textHid = heap.Add(8, text);
-    std::vector<std::uint8_t> leaf1, leaf2;
+    std::vector<std::vector<std::uint8_t>> numbers;
     // Sixteen records, 0x3000 to 0x300F, each holding its id times three.
-    for (std::uint16_t id = 0x3000; id < 0x3010; ++id) {
-        auto r = Record(id, ptLong, id * 3u);
-        leaf1.insert(leaf1.end(), r.begin(), r.end());
-    }
+    for (std::uint16_t id = 0x3000; id < 0x3010; ++id)
+        numbers.push_back(Record(id, ptLong, id * 3u));
+    const THid leaf1Hid = heap.Add(3, Leaf(numbers));
     // The Unicode record's value is the HID of the text, not the text itself.
-    for (auto part : {Record(0x3701, ptUnicode, textHid), Record(0x3702, ptBoolean, 1)})
-        leaf2.insert(leaf2.end(), part.begin(), part.end());
-    const THid leaf1Hid = heap.Add(3, leaf1), leaf2Hid = heap.Add(8, leaf2);
+    const THid leaf2Hid = heap.Add(
+        8, Leaf({Record(0x3701, ptUnicode, textHid), Record(0x3702, ptBoolean, 1)}));
     // Two index entries of a two-byte key and a four-byte HID. Keys 0x3000 and 0x3701 are the
     // lowest keys of leaf1 and leaf2, and the loop below fills in the HIDs.
     std::vector<std::uint8_t> index = {0x00, 0x30, 0, 0, 0, 0, 0x01, 0x37, 0, 0, 0, 0};
@@ -295,22 +323,11 @@
         index[8 + k] = static_cast<std::uint8_t>(leaf2Hid >> (8 * k));
     }
     const THid indexHid = heap.Add(0, index);
-    // The last four bytes take the index HID, and page 0 names this header as its user root.
-    std::vector<std::uint8_t> header = {0xB5, 2, 6, 1, 0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<std::uint8_t>(indexHid >> (8 * k));
-    const THid headerHid = heap.Add(0, header);
-
-    TPstImage image;
-    std::vector<TBid> blocks;
-    std::uint32_t total = 0;
-    // Each heap page becomes its own data block, and the XBLOCK total is the sum of the page
-    // sizes.
-    for (std::size_t i = 0; i < 9; ++i) {
-        auto page = heap.Page(i, hcPropContext, headerHid);
-        total += static_cast<std::uint32_t>(page.size());
-        blocks.push_back(image.AddBlock(page, false));
-    }
-    image.AddNode({kNidMessageStore, image.AddDataTree(1, blocks, total), 0, 0});
+    // Page 0 names this header as its user root.
+    const THid headerHid = AddTreeHeader(heap, 1, indexHid);
+
+    TPstImage image;
+    image.AddNode({kNidMessageStore, heap.AddTo(image, hcPropContext, headerHid), 0, 0});
     TNdb ndb(std::make_unique<TMemorySource>(image.Finish()));
     const TNodeEntry node = ndb.GetNode(kNidMessageStore);
     const TPropMap props = ReadPropContext(ndb, node, {});
@@ -322,5 +339,55 @@
     EXPECT_TRUE(props.at(0x3702).AsBool());
 }
 
+// Adds a message store with three properties on two heap pages: 0x3701 names subnode 0x0025,
+// 0x3702 names a text in the heap, and 0x3703 has the HID 0 of an empty value.
+void AddStoreWithSubnodeValue(TPstImage& image, TBid subnodes) {
+    THeapPages heap(2);
+    const THid textHid = heap.Add(1, {'H', 0, 'i', 0});
+    const THid leafHid =
+        heap.Add(1, Leaf({Record(0x3701, ptBinary, 0x0025), Record(0x3702, ptUnicode, textHid),
+                          Record(0x3703, ptUnicode, 0)}));
+    const THid headerHid = AddTreeHeader(heap, 0, leafHid);
+    image.AddNode({kNidMessageStore, heap.AddTo(image, hcPropContext, headerHid), subnodes, 0});
+}
+
+// The subnode's value is larger than one block, so it is a data tree of its own.
+TEST(Ltp, PropertyValuesComeFromTheHeapAndFromASubnode) {
+    TPstImage image;
+    const auto first = Bytes(8176, 1), second = Bytes(100, 2);
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    const TBid value =
+        image.AddDataTree(1, {image.AddBlock(first, false), image.AddBlock(second, false)}, 8276);
+    AddStoreWithSubnodeValue(image, image.AddSubnodeLeaf({{0x0025, value, 0, 0}}));
+    TNdb ndb = Open(image.Finish());
+    const TNodeEntry node = ndb.GetNode(kNidMessageStore);
+    const TPropMap props = ReadPropContext(ndb, node, ndb.ReadSubnodes(node.BidSub));
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props.at(0x3701).Data, expected);
+    EXPECT_EQ(props.at(0x3702).AsUnicode(), u"Hi");
+    EXPECT_TRUE(props.at(0x3703).Data.empty());
+    const TPropMap wanted =
+        ReadWantedProps(ndb, node, [](std::uint16_t id) { return id == 0x3701; });
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted.at(0x3701).Data, expected);
+}
+
+// A data block stands where the subnode tree belongs, so any attempt to read the subnodes fails.
+TEST(Ltp, WantedPropertiesReadSubnodesOnlyWhenAValueLivesThere) {
+    TPstImage image;
+    AddStoreWithSubnodeValue(image, image.AddBlock(Bytes(10, 1), false));
+    TNdb ndb = Open(image.Finish());
+    const TNodeEntry node = ndb.GetNode(kNidMessageStore);
+    const TPropMap wanted =
+        ReadWantedProps(ndb, node, [](std::uint16_t id) { return id != 0x3701; });
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted.at(0x3702).AsUnicode(), u"Hi");
+    EXPECT_TRUE(wanted.at(0x3703).Data.empty());
+    const std::string error = ErrorOf(
+        [&] { ReadWantedProps(ndb, node, [](std::uint16_t id) { return id == 0x3701; }); });
+    EXPECT_NE(error.find("not an internal block"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace pst::test
